When a data folder is moved a second time, for example after its earlier files were put back, the "Earlier layout" backup from the first move blocks files of the same name and mixes with the rest. Keep each move's backup whole in its own numbered folder.

After a successful move, `moveEarlierLayout` always takes `earlierLayoutFolderName()` as the backup folder, whether or not something is already in it. The loop then calls `QFile::rename` for each file, and `QFile::rename` refuses to overwrite an existing file. A failed rename is skipped silently, so the earlier file stays in the data folder. This happens when the single file is missing or empty again and the user has put the earlier files back, while the first backup is still there.

The mixing is worse than the leftover. Suppose "Earlier layout" holds only `Laboratory.db` from the first move, and the data folder holds `Laboratory.db` and `Laboratory.db-wal`. Today the database file stays where it is, but its log moves and ends up beside the older `Laboratory.db`. That log may hold the last saves, so it is separated from its own database and paired with the wrong one. With the new choice of folder, both files go to "Earlier layout 2" and the first backup is untouched. When "Earlier layout" is absent or empty, the files go there exactly as they do now.

I could overwrite the old copies, but that destroys a backup. I could also number single files, but then a log would no longer carry its database's name. Picking a folder once per move keeps each set together under its own names. I test for an empty folder rather than for clashing names, because a stray log from an older set could otherwise end up beside a newer database without any clash. `QDir::isEmpty` is also true for a folder that does not exist, so the first move needs no special case, and the loop stops at the first free number.

`earlierLayoutFolderName()` keeps its value, so a caller that uses it to find a backup still finds the first one. A test should put a marker file named `Laboratory.db` in "Earlier layout", run a move, and check that the marker is unchanged, that "Earlier layout 2" holds the new file, and that the data folder no longer does. A second case should check that an existing but empty "Earlier layout" is still used.

@@ -166,6 +166,16 @@
     sqlite3* m_db;
 };
 
+// The folder this move keeps the earlier files in: "Earlier layout", or the first of
+// "Earlier layout 2", "Earlier layout 3" ... that is free when a backup is already there. A folder
+// that does not exist counts as empty.
+QString freeBackupFolder(const QDir& dir) {
+    const QString first = dir.absoluteFilePath(earlierLayoutFolderName());
+    QString folder = first;
+    for (int n = 2; !QDir(folder).isEmpty(); ++n) folder = first + u' ' + QString::number(n);
+    return folder;
+}
+
 }  // namespace
 
 QString earlierLayoutFolderName() { return QStringLiteral("Earlier layout"); }
@@ -270,7 +280,9 @@
     }
 
     // The earlier files stay as they were, out of the way, as a backup.
-    const QString keep = dir.absoluteFilePath(earlierLayoutFolderName());
+    // Each move has a folder of its own, so that a database never lies beside the log of another
+    // move's copy of it.
+    const QString keep = freeBackupFolder(dir);
     // The backup folder can be read, written and listed by the owner alone.
     QDir().mkpath(keep);
     QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -282,6 +294,7 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
             const QString file = db + QStringLiteral(".db") + suffix;
             if (!QFileInfo::exists(dir.absoluteFilePath(file))) continue;
+            // rename does not overwrite; `keep` was chosen empty, so no older backup is in its way.
             // The patients' records stay the user's alone there too, whatever mode they had before.
             if (QFile::rename(dir.absoluteFilePath(file), keep + u'/' + file))
                 QFile::setPermissions(keep + u'/' + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
